The PINRandomizer tests check the choice of characters closely in only some cases. Where several combinations of character sets are tried, each enabled set only has to appear once, so a badly lopsided choice passes. Single characters are counted only among the digits, and the secure index is counted only for a bound of 3. No test goes through every combination of settings flags for both PIN types, so two mixed-up flags could slip by. Please cover these cases, keeping the existing checks, so that the equal chances and the settings users choose are really guarded.

PINRandomizer promises two things about its characters. It first picks one of the enabled sets with equal chance, and then a character of that set with equal chance. It also promises that the four flags of the chosen PIN type decide which sets take part. The tests touch both promises, but several of them would still pass if a promise were broken in a fairly obvious way.

The clearest case is the loop over `mask` from 1 to 15. It draws 50 PINs of 8 characters, which makes 400 characters per combination, and then only asks that `seen[set]` be greater than 0 for each enabled set. Take mask 3, digits and uppercase. Counts of 399 and 1 satisfy that check, although the two sets should get about 200 each.

The check I want there compares shares. With n enabled sets, each should hold about 1/n of the characters, and a disabled set should hold none. For 400 characters the natural scatter is rather wide, so I raise the number of PINs to 500, which gives 4000 characters. With two enabled sets the standard deviation of a share is then about 0.008, and a tolerance of 0.05 leaves ample room while still catching a real imbalance.

Under the new check, the same lopsided choice for mask 3 would give counts of about 3990 and 10. The shares are 0.9975 and 0.0025 where 0.5 is expected, so both fail. A fair choice gives shares close to 0.5 and passes. I keep the existing greater-than-zero check, because its message says directly that a set is never drawn.

The test for the state without any enabled set has the same weakness. It also draws 50 PINs and only wants each count above 0. The header says that all four sets take part then, as in the defaults, so the equal chance should hold there too. The same helper, `ExpectEqualShares`, serves it with mask 15, and I raise the number of PINs to 500 for the same reason.

The next gap is within the sets. The present check counts single characters only for `kDigits`, expecting 0.025 with a tolerance of 0.008. A letter or symbol that never comes out would go unnoticed there, because the quarter for its whole set could still be right. The other three sets hold 21 characters each, so every one of them should have 0.25 / 21, about 0.0119, of all characters.

For those sets I choose a tolerance of 0.005. A character that never appears has a share of 0, which is 0.0119 away from the expected value and fails. One that comes out twice as often as it should has about 0.0238 and fails as well. I leave the digits check exactly as it is, since widening one common tolerance to suit every set could only blur it.

The flags need a different kind of check. The existing flags test sets up a User PIN with digits only by turning off `userUpper`, `userLower` and `userSymbols` together. If the constructor exchanged the uppercase and lowercase flags, both would still be false and the result would still be digits. The test is good at what its name says, reading the flags once at construction, but it does not tell neighbouring flags apart.

I could count sets again for each combination of flags, but there is a sharper way. Every random choice comes from the index source, so two randomizers with the same sets and identically seeded sources must produce the same PINs. I therefore build one from the settings flags and one directly from `CharacterSets`, and compare what they generate. For mask 2, exchanged letter flags would make the first give lowercase letters and the second uppercase letters, and the very first PIN would differ.

The flags of the other PIN type are set to the opposite combination in that test. For a mask such as 1, reading the wrong type would enable everything except digits, and the comparison would fail. Masks 0 and 15 are weaker here, because no enabled set falls back to all four, so the two types would then behave alike. The other fourteen masks carry that part of the check.

The header also says that `userType` 0 is the SO PIN and any other value the User PIN. So I run the comparison for 0, 1, 2 and -1. The dialog probably passes only 0 and 1, but the rule is stated for any value and costs nothing to pin down. Mask 0 belongs in the loop too, since it shows that flags which are all off reach the same fallback as four false members of `CharacterSets`.

`SecureIndex` is counted only for bound 3, with 30000 draws and a tolerance of 0.02. The lists that are really shuffled have other sizes: at most four sets, ten digits, and 21 characters in each remaining set. I keep 3 and add 4, 10 and 21. These draws have no fixed seed, so the tolerances must lie far outside chance: 0.02 for bound 4, 0.015 for 10 and 0.01 for 21 are each about eight standard deviations or more.

To write this without repeating the bit tests, I need the sets addressable by number. At present `SetOf` keeps a local array of pointers to the four strings. Moving that to a shared `kSets` lets the per-character loop and `SetOf` use the same numbering, and two small helpers turn a mask into `CharacterSets` or into flags. The comment on `Seeded` speaks only of tests that count, so it has to mention comparing as well.

Nothing in the program itself changes, and I expect the present implementation to satisfy all of this, because each expectation restates what the header promises. The seeded tests give the same result on every run with a given implementation, so a failure there can be repeated. The extra cost is some thousands of generated PINs and 90000 more calls to `SecureIndex`, which should be acceptable for a unit test.

@@ -14,12 +14,14 @@
 const std::wstring kLower = L"abcdefghjkmnpqrstuxyz";
 const std::wstring kSymbols = L"~!@#$%^&*()+=\\/{}[]><";
 
-// The set a character belongs to: 0 digits, 1 upper, 2 lower, 3 symbols, -1 none.
+// The four sets by number: 0 digits, 1 upper, 2 lower, 3 symbols.
+const std::array<std::wstring, 4> kSets = {kDigits, kUpper, kLower, kSymbols};
+
+// The number of the set a character belongs to, -1 for none.
 int SetOf(wchar_t c)
 {
-    const std::wstring* sets[] = {&kDigits, &kUpper, &kLower, &kSymbols};
     for (int i = 0; i < 4; ++i)
-        if (sets[i]->find(c) != std::wstring::npos) return i;
+        if (kSets[i].find(c) != std::wstring::npos) return i;
     return -1;
 }
 
@@ -37,8 +39,50 @@
     bool GetIsRandomSOPINUseSymbols() const { return soSymbols; }
 };
 
+// A combination of sets written as a mask: bit i stands for set i of kSets.
+PINRandomizer::CharacterSets SetsInMask(int mask)
+{
+    return PINRandomizer::CharacterSets{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+// The flags that hold one combination for the User PIN and one for the SO PIN.
+RandomizationFlags FlagsFor(int userMask, int soMask)
+{
+    RandomizationFlags flags;
+    flags.userNumbers = (userMask & 1) != 0;
+    flags.userUpper = (userMask & 2) != 0;
+    flags.userLower = (userMask & 4) != 0;
+    flags.userSymbols = (userMask & 8) != 0;
+    flags.soNumbers = (soMask & 1) != 0;
+    flags.soUpper = (soMask & 2) != 0;
+    flags.soLower = (soMask & 4) != 0;
+    flags.soSymbols = (soMask & 8) != 0;
+    return flags;
+}
+
+// Checks that the sets of `mask` share the characters counted in `seen`
+// equally and that the other sets have none. The tolerance suits counts of
+// some thousand characters.
+void ExpectEqualShares(const std::array<int, 4>& seen, int mask)
+{
+    int enabled = 0;
+    int total = 0;
+    for (int set = 0; set < 4; ++set) {
+        if (mask & (1 << set)) ++enabled;
+        total += seen[set];
+    }
+    ASSERT_GT(total, 0) << "mask " << mask;
+    for (int set = 0; set < 4; ++set) {
+        if (mask & (1 << set)) {
+            EXPECT_NEAR(seen[set] / double(total), 1.0 / enabled, 0.05) << "set " << set << ", mask " << mask;
+        } else {
+            EXPECT_EQ(seen[set], 0) << "set " << set << ", mask " << mask;
+        }
+    }
+}
+
 // A uniform index source from a generator with a fixed seed, for the tests
-// that count what comes out: the counts are the same on every run.
+// that count or compare what comes out: it is the same on every run.
 PINRandomizer::IndexSource Seeded(unsigned seed)
 {
     auto engine = std::make_shared<std::mt19937>(seed);
@@ -62,10 +106,9 @@
 TEST(PINRandomizer, OnlyEnabledSetsAppearAndEachOfThemDoes)
 {
     for (int mask = 1; mask < 16; ++mask) {
-        const PINRandomizer::CharacterSets sets{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-        PINRandomizer randomizer(sets, 1, Seeded(mask));
+        PINRandomizer randomizer(SetsInMask(mask), 1, Seeded(mask));
         std::array<int, 4> seen{};
-        for (int draw = 0; draw < 50; ++draw) {
+        for (int draw = 0; draw < 500; ++draw) {
             for (wxUniChar c : randomizer.Generate(8)) {
                 const int set = SetOf(static_cast<wchar_t>(c.GetValue()));
                 ASSERT_GE(set, 0);
@@ -78,6 +121,7 @@
                 EXPECT_GT(seen[set], 0) << "set " << set << " never drawn, mask " << mask;
             }
         }
+        ExpectEqualShares(seen, mask);
     }
 }
 
@@ -97,6 +141,11 @@
     for (int set = 0; set < 4; ++set) EXPECT_NEAR(seen[set] / double(kCharacters), 0.25, 0.02) << set;
     // Within the digits each one about a tenth of a quarter.
     for (wchar_t d : kDigits) EXPECT_NEAR(perCharacter[d] / double(kCharacters), 0.025, 0.008) << char(d);
+    // Within each of the other sets each one about a 21st of a quarter.
+    for (int set = 1; set < 4; ++set) {
+        const double share = 0.25 / kSets[set].size();
+        for (wchar_t c : kSets[set]) EXPECT_NEAR(perCharacter[c] / double(kCharacters), share, 0.005) << char(c);
+    }
 }
 
 TEST(PINRandomizer, DrawsFollowTheShuffleExactly)
@@ -124,6 +173,23 @@
     EXPECT_EQ(allSets.Generate(1), wxString(">")) << "the list of sets is shuffled too: symbols come first";
 }
 
+TEST(PINRandomizer, EachFlagEnablesItsOwnSetForBothPINTypes)
+{
+    // With equal sources, the flags must give the same PINs as the sets they
+    // stand for. The other PIN type holds the opposite flags, so that reading
+    // those instead would show. Any type but 0 is the User PIN.
+    for (int mask = 0; mask < 16; ++mask) {
+        const int opposite = ~mask & 15;
+        for (int userType : {0, 1, 2, -1}) {
+            const RandomizationFlags flags = userType == 0 ? FlagsFor(opposite, mask) : FlagsFor(mask, opposite);
+            PINRandomizer fromFlags(&flags, userType, Seeded(mask));
+            PINRandomizer fromSets(SetsInMask(mask), userType, Seeded(mask));
+            for (int draw = 0; draw < 20; ++draw)
+                EXPECT_EQ(fromFlags.Generate(8), fromSets.Generate(8)) << "type " << userType << ", mask " << mask;
+        }
+    }
+}
+
 TEST(PINRandomizer, ReadsThePINTypesFlagsOnceAtConstruction)
 {
     RandomizationFlags flags;
@@ -142,20 +208,31 @@
 {
     PINRandomizer randomizer(PINRandomizer::CharacterSets{false, false, false, false}, 1, Seeded(11));
     std::array<int, 4> seen{};
-    for (int draw = 0; draw < 50; ++draw)
+    for (int draw = 0; draw < 500; ++draw)
         for (wxUniChar c : randomizer.Generate(8)) ++seen[SetOf(static_cast<wchar_t>(c.GetValue()))];
     for (int set = 0; set < 4; ++set) EXPECT_GT(seen[set], 0) << set;
+    ExpectEqualShares(seen, 15);
 }
 
 TEST(PINRandomizer, SecureIndexIsInRangeAndUniform)
 {
     EXPECT_EQ(PINRandomizer::SecureIndex(1), 0u);
-    std::array<int, 3> counts{};
     constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) {
-        const uint32_t index = PINRandomizer::SecureIndex(3);
-        ASSERT_LT(index, 3u);
-        ++counts[index];
-    }
-    for (int count : counts) EXPECT_NEAR(count / double(kDraws), 1.0 / 3, 0.02);
-}
+    // Besides 3, the sizes of the full lists that are shuffled: the four
+    // sets, the digits, and the characters of each other set. The draws have
+    // no fixed seed, so the tolerances lie far outside what chance gives.
+    const struct {
+        uint32_t bound;
+        double tolerance;
+    } cases[] = {{3, 0.02}, {4, 0.02}, {10, 0.015}, {21, 0.01}};
+    for (const auto& c : cases) {
+        std::vector<int> counts(c.bound);
+        for (int i = 0; i < kDraws; ++i) {
+            const uint32_t index = PINRandomizer::SecureIndex(c.bound);
+            ASSERT_LT(index, c.bound);
+            ++counts[index];
+        }
+        for (int count : counts)
+            EXPECT_NEAR(count / double(kDraws), 1.0 / c.bound, c.tolerance) << "bound " << c.bound;
+    }
+}
